The lite XML tests write and read files only by path, through `SaveToXMLFile` and `LoadFromXMLFile`. `CVxLiteVariantR` can also write its elements to, and read a whole file from, a platform file that the caller has already opened, and no case here calls those forms directly. Please cover them: the indentation for a given depth, the value kinds and difficult doubles, the header checks, starting at the cursor, joining two readers in one file, and a handle that refuses writes. A fault there would otherwise reach callers who manage their own handles. Existing checks stay as they are.

`CVxLiteVariantR` has three ways to turn records into XML. One appends to a `CVxStringW`, one takes a path, and one takes a platform file that somebody else has opened. The cases here exercise the first two. The third is touched at most indirectly, because `SaveToXMLFile` and `LoadFromXMLFile` probably go through it once they have opened the file, although I infer that from the header's wording.

Indirect coverage is weak for a simple reason: the path form decides what the handle form is asked to do. It always starts on a fresh file, it writes its own declaration and root, and the existing saves pass only `1, 0` and `0, 5` as newlines and depth. A caller with an open handle can write twice, start part of the way into a file or choose another depth. The existing checks would not notice if any of that went wrong.

The contract is clear enough to test against. `LiteVariantToXML` on a handle writes elements only, each preceded by `max(1, newlines * depth)` blanks, with a line break after each when newlines is not 0. `LiteVariantFromXML` on a handle expects a whole file with the exact byte-order mark, declaration and root tag. It returns `VX_OK` and leaves the reader unchanged when they are absent.

Those two descriptions are not symmetrical: what the writer produces on a handle is not something the reader accepts on its own. A round trip therefore needs a head and a closing root around the elements. I put the one-line head in a constant, `kFileHead`, and let a small helper write it, then the elements, then `</variant>`. A second helper opens the file for reading and returns the load status.

Opening and closing belongs in a small class, `HandleFile`, whose destructor closes the handle. Otherwise each case would repeat the open and close calls, and a block that returns early could leak the handle. Closing at the end of a scope also matters for the checks themselves, because I want the file closed before its contents are read back with `fileUnits`. The constructor and destructor use `EXPECT_EQ`, since gtest's fatal assertions cannot be used there.

I considered a separate set of cases that repeats every value and every header variant for the handle forms. That would duplicate tables that already exist and could drift away from them. It is better to take the reader or the file that an existing case already has and send it through a handle too. Only behaviour that has no counterpart in the path form gets cases of its own.

For the value kinds, the string form writes the pointer 0xABCDEF as `0000000000ABCDEF`, while the file form uses plain lower-case digits. Comparing texts between the two forms would therefore be wrong. I compare the bytes of the reader loaded through the handle with the bytes of the reader loaded from the string. Both must hold the same records, including the empty byte array and the element named `no_name`.

The double loop runs under a locale with a decimal comma where that locale is installed, and it is the right place to check number output to a file. Take -0.0: the present lines check that the string form keeps its sign bit, but they say nothing about a file. With the handle round trip in the same loop, -0.0 and 1e-20 must also come back from the file with identical bits, and the file must contain no comma. The head contains none either, so that search stays meaningful.

Indentation needs parameters that tell multiplication apart from other rules. The first save in that case uses newlines 1 and depth 0, where the minimum of one blank makes two nesting levels look the same. With newlines 2 and depth 1 the products are 2, 4 and 6: `a` stands at two blanks, `b` and `i` at four, and `p` at six. The expected text also shows that the handle receives no byte-order mark, no declaration and no root.

The header table already lists a good file, one with an odd trailing byte, and several that must be refused. Today each row goes only through `LoadFromXMLFile`. Take the row without a byte-order mark: the reader starts with the worked example and keeps it. The same row then goes through an open handle into a second reader that also starts with the worked example, and the two readers must end up with the same bytes. Since a refused header returns `VX_OK` as well, the comparison of content is the check that counts.

Joining two readers is the behaviour that only a handle offers. I write the level `L` with `x` = 5 from one reader, then the text `y` from another, under one root. The level has to come first, because a level is accepted at the top only while the buffer is empty. Records at the top simply follow one another, so the loaded buffer must equal the bytes of the first reader followed by the bytes of the second.

The cursor rule deserves its own case too. In a level with `a` = 1 and `b` = 2, I open the level and step past `a`, so the first writing gives `b` alone. The cursor is then back on `a`, and a second writing to the same handle gives `a` and `b`. The file must hold three elements in the order `b`, `a`, `b`. Any rewinding of the file position or any failure to reset the cursor changes that text.

That file has no head, so I can also use it to check refusal: loading it through a handle must return `VX_OK` and leave the reader's bytes alone. For the failing write I open it with `VX_FILE_READ`. I do not hard-code a result code. Instead I first write directly with `VX_WriteFile`, check that this is refused, and expect `LiteVariantToXML` to return the same status. The file's contents must be the same afterwards.

Nothing outside the tests has to change, and `w32_system/VxFile.h` supplies every platform call I need. The opening comment should mention the open-handle forms, since it lists what the cases cover. One assumption remains: neither handle form closes the handle it is given. The header mentions no such thing, and a caller who opens a file would expect to close it, so `HandleFile` does exactly that.

@@ -1,5 +1,6 @@
-// The lite XML text: the string and file forms, the tolerant scanner, the
-// file header checks, Trace, and outside readers of the written files.
+// The lite XML text: the string, file and open-handle forms, the tolerant
+// scanner, the file header checks, Trace, and outside readers of the written
+// files.
 #include "LiteEditSupport.h"
 #include "../support/DiagCapture.h"
 #include "../support/OutsideTool.h"
@@ -52,6 +53,48 @@
 // puts it in its text.
 void writeUnits(const std::string& path, const std::u16string& units) {
   qdr_test::writeBytes(path, units.data(), units.size() * sizeof(char16_t));
+}
+
+// The head of a whole file in its one-line form. LiteVariantToXML on an open handle writes neither
+// this nor the closing root tag, while LiteVariantFromXML on a handle needs the head to be there.
+const char16_t* const kFileHead = u"\xFEFF<?xml version=\"1.0\" encoding=\"UTF-16\"?><variant version=\"1.0\">";
+
+// A platform file that stays open for the life of the object. The handle forms leave opening and
+// closing to their caller.
+class HandleFile {
+ public:
+  HandleFile(const std::string& path, unsigned int mode) {
+    EXPECT_EQ(VX_OpenFile(std::u16string(path.begin(), path.end()).c_str(), mode, 3, 0xFFFFFFFF, &handle_), VX_OK);
+  }
+  ~HandleFile() {
+    if (handle_) {
+      EXPECT_EQ(VX_CloseFile(handle_), VX_OK);
+    }
+  }
+  HandleFile(const HandleFile&) = delete;
+  HandleFile& operator=(const HandleFile&) = delete;
+
+  VX_HFILE get() const { return handle_; }
+  void write(const std::u16string& units) {
+    const unsigned int size = static_cast<unsigned int>(units.size() * sizeof(char16_t));
+    EXPECT_EQ(VX_WriteFile(handle_, units.data(), size, nullptr, nullptr), VX_OK);
+  }
+
+ private:
+  VX_HFILE handle_ = nullptr;
+};
+
+// A whole file on one line, put together around the elements that the handle form writes.
+void saveByHandle(const std::string& path, CVxLiteVariantR& r) {
+  HandleFile file(path, VX_FILE_CREATE_TRUNCATE);
+  file.write(kFileHead);
+  EXPECT_EQ(r.LiteVariantToXML(file.get(), 0, 0), VX_OK);
+  file.write(u"</variant>");
+}
+
+int loadByHandle(const std::string& path, CVxLiteVariantR& r) {
+  HandleFile file(path, VX_FILE_READ);
+  return r.LiteVariantFromXML(file.get());
 }
 
 }  // namespace
@@ -148,6 +191,14 @@
     EXPECT_NE(text.find(part), std::u16string::npos) << qdr_test::toUtf8(part);
 
   CVxLiteVariantR back = fromXml(text);
+  // Through an open handle the pointer's text differs, but the records read back must not.
+  qdr_test::TempDir dir;
+  const std::string path = dir.file("kinds.xml");
+  saveByHandle(path, r);
+  CVxLiteVariantR byHandle;
+  EXPECT_EQ(loadByHandle(path, byHandle), VX_OK);
+  EXPECT_EQ(bytesOf(byHandle), bytesOf(back));
+
   // The values lie inside the level "all", so it has to be opened before they can be found by
   // name.
   back.CurrentLevelBegin();
@@ -194,6 +245,15 @@
     const double read = back.GetCurrentValue(1.0);
     // Compares the bits, since == would take 0.0 for -0.0.
     EXPECT_EQ(std::memcmp(&read, &value, sizeof read), 0) << qdr_test::toUtf8(text);
+    // The same through an open handle, under the same locale. The head holds no comma either.
+    qdr_test::TempDir dir;
+    const std::string path = dir.file("double.xml");
+    saveByHandle(path, r);
+    EXPECT_EQ(fileUnits(path).find(u','), std::u16string::npos);
+    CVxLiteVariantR byHandle;
+    EXPECT_EQ(loadByHandle(path, byHandle), VX_OK);
+    const double readByHandle = byHandle.GetCurrentValue(1.0);
+    EXPECT_EQ(std::memcmp(&readByHandle, &value, sizeof value), 0) << qdr_test::toUtf8(fileUnits(path));
   }
   // Restored before the last check, so the locale does not leak into tests that run later in the
   // process.
@@ -312,6 +372,20 @@
                                  u" <i runtype=\"vx_int32\" value=\"-5\"/> </a></variant>");
   ASSERT_EQ(back.LoadFromXMLFile(std::u16string(path.begin(), path.end()).c_str(), false, false), VX_OK);
   EXPECT_EQ(bytesOf(back), bytesOf(r));
+
+  // An open handle gets the elements alone, without mark, declaration or root. The blanks are
+  // newlines times depth, and the items of a level stand one depth further in.
+  {
+    HandleFile file(path, VX_FILE_CREATE_TRUNCATE);
+    EXPECT_EQ(r.LiteVariantToXML(file.get(), 2, 1), VX_OK);
+  }
+  EXPECT_EQ(fileUnits(path),
+            u"  <a runtype=\"CVxListVariant\">\n"
+            u"    <b runtype=\"CVxListVariant\">\n"
+            u"      <p runtype=\"voidPtr\" value=\"abc\"/>\n"
+            u"    </b>\n"
+            u"    <i runtype=\"vx_int32\" value=\"-5\"/>\n"
+            u"  </a>\n");
 
   // Saving does not create missing folders; that and an absent file on loading both give
   // VX_E_NOTFOUND, while a null path is a bad argument.
@@ -359,7 +433,72 @@
     load(r, hex(kWorkedExample));
     ASSERT_EQ(r.LoadFromXMLFile(std::u16string(path.begin(), path.end()).c_str(), false, false), VX_OK);
     EXPECT_EQ(bytesOf(r), c.read ? hex("02 02 78 00 00 00 05 00 00 00") : hex(kWorkedExample));
-  }
+    // A file that the caller opened is accepted or refused in the same way.
+    CVxLiteVariantR byHandle;
+    load(byHandle, hex(kWorkedExample));
+    EXPECT_EQ(loadByHandle(path, byHandle), VX_OK);
+    EXPECT_EQ(bytesOf(byHandle), bytesOf(r));
+  }
+}
+
+// Writing to a handle goes on at the file's position, so the records of two readers can stand under
+// one root. The level comes first because only an empty buffer takes a level at the top.
+TEST(LiteXml, HandleFormJoinsTwoReadersInOneFile) {
+  qdr_test::TempDir dir;
+  const std::string path = dir.file("joined.xml");
+  CVxLiteVariantR first;
+  load(first, hex(kWorkedExample));
+  CVxLiteVariantR second = build([](CVxLiteVariantW& w) { w.Set(u"T", u"y"); });
+  {
+    HandleFile file(path, VX_FILE_CREATE_TRUNCATE);
+    file.write(kFileHead);
+    EXPECT_EQ(first.LiteVariantToXML(file.get(), 0, 0), VX_OK);
+    EXPECT_EQ(second.LiteVariantToXML(file.get(), 0, 0), VX_OK);
+    file.write(u"</variant>");
+  }
+  CVxLiteVariantR joined;
+  EXPECT_EQ(loadByHandle(path, joined), VX_OK);
+  Bytes expected = bytesOf(first);
+  const Bytes tail = bytesOf(second);
+  expected.insert(expected.end(), tail.begin(), tail.end());
+  EXPECT_EQ(bytesOf(joined), expected);
+}
+
+TEST(LiteXml, HandleFormStartsAtTheCursorAndReportsFailedWrites) {
+  qdr_test::TempDir dir;
+  const std::string path = dir.file("cursor.xml");
+  CVxLiteVariantR r = build([](CVxLiteVariantW& w) {
+    w.LevelBegin(u"p");
+    w.Set(1, u"a");
+    w.Set(2, u"b");
+    w.LevelEnd();
+  });
+  ASSERT_EQ(r.CurrentLevelBegin(), VX_OK);
+  ASSERT_EQ(r.NextValue(), VX_OK);
+  {
+    HandleFile file(path, VX_FILE_CREATE_TRUNCATE);
+    // Only b is left to write; the cursor then stands on a, so the second writing gives both.
+    EXPECT_EQ(r.LiteVariantToXML(file.get(), 1, 0), VX_OK);
+    EXPECT_EQ(r.GetCurrentName(), CVxStringW(u"a"));
+    EXPECT_EQ(r.LiteVariantToXML(file.get(), 1, 0), VX_OK);
+  }
+  const std::u16string written = fileUnits(path);
+  EXPECT_EQ(written,
+            u" <b runtype=\"vx_int32\" value=\"2\"/>\n"
+            u" <a runtype=\"vx_int32\" value=\"1\"/>\n"
+            u" <b runtype=\"vx_int32\" value=\"2\"/>\n");
+
+  // Elements without the head are no whole file: the reader keeps what it holds.
+  const Bytes held = bytesOf(r);
+  EXPECT_EQ(loadByHandle(path, r), VX_OK);
+  EXPECT_EQ(bytesOf(r), held);
+
+  // The platform's own refusal is what the caller gets, and the file stays as it was.
+  HandleFile readOnly(path, VX_FILE_READ);
+  const int refused = VX_WriteFile(readOnly.get(), u"x", sizeof(char16_t), nullptr, nullptr);
+  EXPECT_NE(refused, VX_OK);
+  EXPECT_EQ(r.LiteVariantToXML(readOnly.get(), 1, 0), refused);
+  EXPECT_EQ(fileUnits(path), written);
 }
 
 TEST(LiteXml, TraceWritesOneLinePerTag) {
